The module marks the host's main window title as running the product, but nothing takes the mark off again. After the application is unloaded, or when it refuses to start because the database engine cannot be started, the window still claims that the product is running, and the drawing name cut from the title stays missing. In both cases the title should go back to what it was before the module marked it. If the host has changed the title in the meantime, its newer text must survive, without our mark. A mark that the module did not put there should stay.

tagMainFrameTitle reads the main frame's text, gives up if kTitleTag already occurs in it, cuts everything from " - [" onwards, and writes kTitleTag, " - " and the remaining text back. It keeps no record of what it replaced. unloadApplication deletes the application object, removes the entity classes and stops the DAO engine, but it never touches the title. initApplication has the same problem on its failure path: it tags the title first, and then returns kRetError when startDaoEngine fails. So the window advertises a module that is gone or never started.

Take a frame titled "Host - [Plan.dwg]". Today the start turns it into kTitleTag followed by " - Host", and that text is still there after unloadApplication returns. The drawing name has been discarded by then, so it could not be put back even if someone wanted to. With the new code, the same start shows the same tagged title, and the unload brings back "Host - [Plan.dwg]" in full.

The simplest approach would be to strip the tag and separator from the front of the title at unload. That gives "Host" in the example, which still lacks the drawing name, because the cut happened when the title was tagged. I therefore remember two strings at that moment: the title as it was before the cut, and the title as the module wrote it. Restoring the first string unconditionally would be wrong as well, since the host may have written a newer title while the module was loaded, and an old drawing name would then overwrite it.

The comparison with the remembered tagged title decides between these cases. If the frame still shows exactly what the module wrote, the earlier title goes back whole. If the text differs but still begins with the tag and separator, only that prefix is removed: a tagged title that has become kTitleTag, " - " and "Host - [Site.dwg]" ends as "Host - [Site.dwg]". If the host has replaced the title with plain "Host - [Site.dwg]", neither condition holds and the text is left alone.

The remembered tagged title also records whether the module has anything to undo. tagMainFrameTitle returns early when the tag is already present, so on a frame that something else tagged before the module started, the string stays empty and the unload does nothing. Once the module has written its own tag, the same early return keeps the first pair of strings when the function runs again. If the host has meanwhile written a title without the tag, the next call tags that one and remembers the newer pair. The string is emptied as soon as the undo begins, so a second unload is harmless and a later start begins afresh.

In unloadApplication I put the title back before the other steps. It depends on none of them, and if one of them throws, the window is at least truthful already. On the failure path in initApplication, the title goes back after startDaoEngine has returned false, just before kRetError is returned. The order of tagging and starting the engine stays as it is, so the frame is still tagged while the engine starts. The undo tolerates a missing frame in the same way as tagMainFrameTitle does.

The new function can stay private to this source file, because only the start and unload code here needs it. tagMainFrameTitle keeps its signature and writes the same text as before, which matters because the entry tests call it directly. I move the " - " separator into a constant because the tagging and the undo must agree on it. The " - [" search stays a separate literal, since it describes the host's title format and not ours.

Tests should set a frame title with a drawing name, start, check the tagged text, unload, and expect the first title exactly. Further cases should change the title between start and unload, once keeping the prefix and once without it, and should start on a frame that already carries the tag and expect it to survive the unload. The failed start can be driven with setFailEngineStart, expecting kRetError together with the untouched title. A start after an unload should tag the frame again.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kTitleTag = "QV Elec 8";
+constexpr const char* kTitleSeparator = " - ";  // between the tag and the host's own title
 constexpr const char* kCannotStart =
     "\nQuorvane Electrical could not initialise its library and cannot start.\n";
 
@@ -42,6 +43,11 @@
 ExtensionModule g_module;
 bool g_usable = false;
 bool g_daoStarted = false;
+
+// The main window's title before this module tagged it, and as the module wrote it. The tagged
+// title is empty while there is no tag of this module to take off.
+CString g_untaggedTitle;
+CString g_taggedTitle;
 
 // The module's instance handle: a token, since a shared library has no Windows handle.
 QvHandle_ g_instanceToken{0};
@@ -161,15 +167,41 @@
     CString title;
     frame->GetWindowText(title);
     if (title.Find(kTitleTag) >= 0) return;
+    g_untaggedTitle = title;
     int cut = title.Find(" - [");
     if (cut >= 0) title = title.Left(cut);
-    frame->SetWindowText(CString(kTitleTag) + " - " + title);
-}
+    g_taggedTitle = CString(kTitleTag) + kTitleSeparator + title;
+    frame->SetWindowText(g_taggedTitle);
+}
+
+namespace {
+
+// Takes the module's tag off the main window's title. A title that the host changed since then
+// keeps its new text and loses only the tag.
+void untagMainFrameTitle() {
+    if (g_taggedTitle.IsEmpty()) return;  // not tagged by this module
+    const CString tagged = g_taggedTitle;
+    g_taggedTitle.Empty();
+    CWnd* frame = acedGetAcadFrame();
+    if (frame == nullptr) return;
+    CString title;
+    frame->GetWindowText(title);
+    const CString prefix = CString(kTitleTag) + kTitleSeparator;
+    if (title == tagged)
+        frame->SetWindowText(g_untaggedTitle);
+    else if (title.Find(prefix) == 0)
+        frame->SetWindowText(title.Mid(prefix.GetLength()));
+}
+
+}  // namespace
 
 AcRx::AppRetCode initApplication(AcRxAppId appId) {
     tagMainFrameTitle();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (!startDaoEngine()) return AcRx::kRetError;
+    if (!startDaoEngine()) {
+        untagMainFrameTitle();
+        return AcRx::kRetError;
+    }
     acrxUnlockApplication(appId);
     acrxRegisterAppMDIAware(appId);
     createApplication();
@@ -182,6 +214,7 @@
 }
 
 void unloadApplication() {
+    untagMainFrameTitle();  // first: the title is right even when a later step throws
     deleteApplication();
     removeEntityClasses();
     stopDaoEngine();
